The seat map benchmark times a single load: 300 open tickets at 30 tables, 15 lines per order, and as many tickets of another branch. When that figure moves, nobody can tell whether tickets, order lines or the other branch's tickets caused it, and a nearly empty floor is not measured. Please also measure a quiet floor, short orders, and a quiet floor beside a branch with thousands of open tickets. Report how many pieces each reply takes, and end the run if a short reply breaks off. The existing benchmark must keep its name and its data.

The benchmark fills one shop with constants: kTickets is 300, kLines is 15, and the ticket loop runs to 2 * kTickets so that another branch gets the same number of tickets. The single result is therefore one point. If the time goes up, it could be work per ticket, work per order line, or work spent skipping the other branch's tickets, and nothing in the output separates these causes.

There is also a code path that this load does not reach. Shop::seatMap has a branch for a reply no larger than linkPieceSize, but the file's opening comment puts the full floor's reply at about a quarter of a megabyte, which travels in acknowledged pieces. A shop early in the evening gets the short reply, and that case goes unmeasured.

So the load becomes a value instead of a set of constants. FloorLoad holds a benchmark name, the branch's tickets, the lines per order and the tickets open elsewhere, and kLoads lists the cases. The number of tables stays a constant, because the Desk records and the six by five FloorPlan grid describe the same floor in every case, and the question is about what is open on it.

I choose the four loads so that each one differs from a neighbour in exactly one number. The first is today's: 300 tickets, 15 lines, 300 elsewhere. The second drops the tickets to 30, the third drops the lines to 2, and the fourth takes the quiet floor and raises the tickets elsewhere to 3000. Comparing two results then answers one question: the first against the second gives the cost of tickets, the first against the third the cost of lines, and the second against the fourth the cost of skipping.

A cheaper setup would be one database with a branch per load, since the request already carries the branch. I reject it because every branch's tickets would then be passed over in every other measurement. The existing benchmark would skip far more than 300 foreign tickets, and its figure would no longer be comparable with earlier ones. Each load needs a shop of its own.

Those shops cannot simply be kept side by side. The build code calls insert(d) and insert(t) without saying which database is meant; the record class carries a static table descriptor, so two open databases would compete for the same descriptors. shopWith therefore keeps one shop, and closes it before it opens the next. The library may call a benchmark function several times while it settles on an iteration count, and those calls get the same shop because the load's address is compared, so the fill is not repeated.

Opening a second database in the same process after closing the first is new for this program. The engine documents that its state epoch changes at every open to a number that no database of the process had before, so anything cached in memory about the first shop should be recognised as stale. Restarting the loopback server should probably be just as harmless, since each one owns its command table and listener and takes a port of the system's choice. A complete run with all four loads in sequence still has to confirm this.

The lifetime at exit needs care. Today the shop is a function-local static whose construction finishes after everything its constructor touches, so it is destroyed before any static created along the way. A static unique_ptr is initialised before the Shop it later holds, which would reverse that order for statics created during the build. I therefore write out main instead of using BENCHMARK_MAIN, and reset openShop there after the benchmarks have run. The same main registers one benchmark per entry of kLoads, with the millisecond unit and the two-second minimum time that are used today.

The ticket loop needs more than new bounds. Table and seat come from i % kTickets, which works only because both branches have the same number of tickets. I replace it with nth, the ticket's index within its own branch: i for the first branch, and i minus the branch's ticket count for the other.

Take i = 450 in the present load. The old lines compute 450 % 300 = 150, which gives table 0 and seat 5. With the new lines nth is 450 - 300 = 150, so table and seat are the same. The order id still comes from 1000 + i, the product still comes from i and k, and the insertion order does not change, so the first load stores the same tickets as today.

Now take the last ticket of the fourth load, i = 3029. Keeping the old formula with 30 in place of kTickets would give 3029 % 30 = 29, hence table 29 and seat 0, and all hundred tickets of that table would share seat 0. With nth = 2999 the ticket goes to table 29, seat 99. The seat is cast to std::int8_t, so a load can have at most 3840 tickets in one branch before seats run past 127. 3000 is within that limit, and the comment on FloorLoad states the rule for whoever adds a load.

In Shop::seatMap the short reply currently returns peer->receive(size).size(). RawPeer::receive returns an empty string when the connection ends early, so a broken short reply would count as 0 bytes and merely lower the average, while the long path aborts in the same situation. Now that short replies are measured, that difference matters. I fold both paths into one loop that aborts on any incomplete piece and sends the acknowledgement only when the reply is larger than one piece.

For a reply of 250000 bytes and pieces of 65536, both versions read three full pieces and one of 53392, and send four acknowledgements. For a reply of 25000 bytes both do one read and send nothing back. The new code additionally reports 4 and 1 as reply_pieces, so the output itself shows which way a load's reply travelled. That is better than asserting it in a comment, because the size of the short-order reply depends on how much each ticket carries besides its lines.

No unit test fits here, but a run should show a few things. The name seat_map/30_tables_300_tickets_15_lines must still appear with the same reply_bytes as before, since scripts may filter on it. The second and fourth loads should report the same reply_bytes, or very nearly so, because they differ only in tickets that the list leaves out. The quiet floors should report a single piece. The whole program takes longer, because there are four measurements of at least two seconds each and four fills, the last with 3030 orders.

@@ -1,8 +1,10 @@
 // The seat map's list ("DeskFill") as a till asks for it when it paints the
 // floor, on a real server over loopback with a raw client: a floor of 30
-// tables with 300 open tickets (10 at each table), each order with 15 lines
-// of two options. The reply carries every ticket with its whole order
-// (about a quarter of a megabyte, so it travels in acknowledged pieces).
+// tables under several loads (kLoads), each order line with two options.
+// The reply carries every ticket with its whole order. With 300 tickets of
+// 15 lines that is about a quarter of a megabyte, so it travels in
+// acknowledged pieces; a reply of one piece comes without acknowledgement
+// (reply_pieces tells which it was).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,22 +38,46 @@
 using link_testing::frame;
 
 constexpr int kTables = 30;
-constexpr int kTickets = 300;
-constexpr int kLines = 15;
 constexpr int kProducts = 200;
 
+// What is open while the till paints the floor. A ticket's seat is one
+// byte, so a branch has at most 128 tickets at each table.
+struct FloorLoad {
+  const char* name;  // the benchmark's
+  int tickets;       // open at the branch's tables
+  int lines;         // of each order
+  int elsewhere;     // another branch's open tickets, which the list passes over
+};
+
+// Each load differs from another one in a single number, so that two
+// results side by side tell what a ticket, a line or a ticket passed over
+// costs.
+constexpr FloorLoad kLoads[] = {
+    {"seat_map/30_tables_300_tickets_15_lines", 300, 15, 300},
+    {"seat_map/30_tables_30_tickets_15_lines", 30, 15, 300},
+    {"seat_map/30_tables_300_tickets_2_lines", 300, 2, 300},
+    {"seat_map/30_tables_30_tickets_15_lines_3000_elsewhere", 30, 15, 3000},
+};
+
 std::string text(const std::string& s) { return s + '\0'; }
 
 using bench_support::stored;
 
 struct Shop {
+  // One reply of the list: its bytes, and the pieces they came in.
+  struct Received {
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+  };
+
+  const FloorLoad& load;
   testing_support::TempDir dir;
   ostixDatabase db;
   std::unique_ptr<bench_support::LoopbackServer> server;
   std::unique_ptr<link_testing::RawPeer> peer;
   std::int32_t branch = 0;
 
-  Shop() {
+  explicit Shop(const FloorLoad& floorLoad) : load(floorLoad) {
     if (!db.open("shop", dir.file("shop.jov").c_str())) std::abort();
     build();
     server = std::make_unique<bench_support::LoopbackServer>(db);
@@ -106,17 +132,19 @@
       d.col = static_cast<std::int16_t>(t % 5);
       insert(d);
     }
-    // The branch's open tickets, and as many of another branch's that the
-    // list passes over.
-    for (int i = 0; i < 2 * kTickets; ++i) {
-      const std::int32_t at = i < kTickets ? branch : otherBranch;
+    // The branch's open tickets, then the other branch's that the list
+    // passes over.
+    for (int i = 0; i < load.tickets + load.elsewhere; ++i) {
+      const bool here = i < load.tickets;
+      const std::int32_t at = here ? branch : otherBranch;
+      const int nth = here ? i : i - load.tickets;  // among its own branch's tickets
       SO o;
       o.id = 1000 + i;
       o.branch = dbReference<Branch>(at);
       o.payment = dbReference<PaymentMethod>(payment);
       o.totalFee = 10;
       o.tid = "T123";
-      for (int k = 0; k < kLines; ++k) {
+      for (int k = 0; k < load.lines; ++k) {
         SItem s;
         s.product = dbReference<Product>(products[(i + k * 7) % kProducts]);
         s.quantity = 1 + k % 3;
@@ -128,47 +156,73 @@
       DeskTicket t;
       t.so = dbReference<SO>(stored(o));
       t.branch = dbReference<Branch>(at);
-      const int table = (i % kTickets) % kTables;
+      const int table = nth % kTables;
       t.row = static_cast<std::int16_t>(table / 5);
       t.col = static_cast<std::int16_t>(table % 5);
-      t.seat = static_cast<std::int8_t>((i % kTickets) / kTables);
+      t.seat = static_cast<std::int8_t>(nth / kTables);
       insert(t);
     }
     db.commit();
   }
 
-  std::size_t seatMap() {
+  Received seatMap() {
     peer->send(bytesOf<std::int32_t>(LISTRECORD) + frame(text("DeskFill") + bytesOf(branch)));
     const std::int32_t n = peer->receiveInt();
     if (n <= 0) std::abort();
     // A reply above one piece comes in acknowledged pieces, as the till reads it.
     const std::size_t size = static_cast<std::size_t>(n);
-    if (size <= linkPieceSize) return peer->receive(size).size();
-    std::size_t got = 0;
-    while (got < size) {
-      const std::size_t piece = size - got < linkPieceSize ? size - got : linkPieceSize;
+    const bool acknowledged = size > linkPieceSize;
+    Received got;
+    while (got.bytes < size) {
+      const std::size_t piece = size - got.bytes < linkPieceSize ? size - got.bytes : linkPieceSize;
       if (peer->receive(piece).size() != piece) std::abort();
-      peer->send(std::string(1, '\1'));
-      got += piece;
+      if (acknowledged) peer->send(std::string(1, '\1'));
+      got.bytes += piece;
+      ++got.pieces;
     }
     return got;
   }
 };
 
-Shop& shop() {
-  static Shop s;
-  return s;
+std::unique_ptr<Shop> openShop;
+
+// The shop under this load, kept for all runs of its benchmark. Records are
+// inserted through their classes, which belong to one open database, so the
+// shop of another load closes first.
+Shop& shopWith(const FloorLoad& load) {
+  if (openShop == nullptr || &openShop->load != &load) {
+    openShop.reset();
+    openShop = std::make_unique<Shop>(load);
+  }
+  return *openShop;
 }
 
-void seatMap(benchmark::State& state) {
-  Shop& s = shop();
+void seatMap(benchmark::State& state, const FloorLoad& load) {
+  Shop& s = shopWith(load);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes += s.seatMap();
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    const Shop::Received reply = s.seatMap();
+    bytes += reply.bytes;
+    pieces += reply.pieces;
+  }
   state.counters["reply_bytes"] = double(bytes) / double(state.iterations());
+  state.counters["reply_pieces"] = double(pieces) / double(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(seatMap)->Name("seat_map/30_tables_300_tickets_15_lines")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  for (const FloorLoad& load : kLoads) {
+    benchmark::RegisterBenchmark(load.name, [&load](benchmark::State& state) { seatMap(state, load); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Closed here and not at exit, where statics it still needs may be gone.
+  openShop.reset();
+  return 0;
+}
